The inventory benchmarks cover reader frames, the table's refresh and the sort by a column, but not the identifier filter, which the operator also waits for. With 100,000 tags known, we want a figure for narrowing the sorted table by a short, a longer and a complete identifier and then emptying the filter. Each result should say how many rows the narrowed table kept.

The opening comment sums up what is measured: the cost per reader frame, one refresh of the table with 100,000 tags, and its full sort by a column, which it calls the operator's click. The last benchmark registered is BM_InventoryTableSort, in milliseconds. Typing in the identifier filter is the operator's other direct action on this table, and none of this gives it a figure. InventoryModel offers setIdFilter, which keeps the tags whose identifier holds the given text and shows all of them again for an empty one. With 100,000 tags it probably has to look at every identifier, so its cost deserves its own number beside the sort.

I want the benchmark to work on the model rather than through the window's line edit. The window would add layout and painting, and the question here is what the model does with its rows. The set-up mirrors a table in use: every tag is known, the model is refreshed, and the rows are sorted by kFramesColumn in descending order. The sort matters because emptying the filter has to bring the hidden tags back into that order, and the order in which the tags were first heard could make this look cheaper than it is.

One iteration narrows the table and then empties the filter. Setting the same text again and again would risk timing a call that changes nothing, whereas this pair always starts from the full table and returns to it. The operator waits for both halves, so I time them together and do not pause the timer between them. The price is that the figure does not say which half dominates, but comparing the lengths gives a good hint: the more rows the piece keeps, the fewer have to come back.

The piece is the start of a real identifier, taken from the tag at index kTags / 2. The first tag could have an identifier made of zeros, which would be a poor sample. The lengths are 1, 2 and 6. For that tag the generated identifier should be 4A0150, so the pieces are "4", "4A" and "4A0150". The present benchmarks time none of these. With the new one, length 1 keeps every tag with a 4 anywhere in its identifier, length 2 keeps far fewer, and length 6 should leave a single row, since the generated identifiers are six characters long and distinct.

The counters double as a check on the measurement. "rows" is read after the loop, with the filter empty, and should be 100,000. "rows_narrowed" is read between the two calls and should be 1 for length 6. If it came out as 100,000, the model would be putting the filter off until its next refresh, and the timing would mean little; the header's description suggests that it applies the filter at once. The opening comment also has to name the new measurement, because it lists what the benchmarks cover.

@@ -2,8 +2,9 @@
 // distinct tags (targets 0.5 µs and 1 µs), for the fields the window's
 // decoder has already cut and for a frame's text as a headless run gives it;
 // and one refresh of its table with 100,000 tags, a quarter of a second of a
-// reader at 820 frames per second changed since the last one, and its full
-// sort by a column (the operator's click).
+// reader at 820 frames per second changed since the last one, its full sort
+// by a column (the operator's click), and its narrowing by a piece of
+// identifier, emptied again (the operator's typing).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -187,4 +188,33 @@
 }
 BENCHMARK(BM_InventoryTableSort)->Unit(benchmark::kMillisecond);
 
+// The operator's typing in the identifier filter: 100,000 sorted rows narrowed
+// to the tags holding a piece of that many characters, then the filter emptied,
+// which brings the others back in their places.
+void BM_InventoryTableFilter(benchmark::State& state)
+{
+    constexpr int kTags = 100000;
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<std::string> texts = framesOf(kTags, 2 * kTags);
+    Inventory inventory;
+    varno::testing::TestClock clock;
+    clock.set(2026, 12, 8, 10, 0, 0);
+    const std::int64_t start = varno::decode::millisOf(clock.nowMillis());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        inventory.addFrame(texts[i], arrival(start, i), false, 0, 0);
+    varno::decode::InventoryModel model(inventory, clock);
+    model.refresh();
+    model.sort(varno::decode::kFramesColumn, Qt::DescendingOrder);
+    const QString piece = QString::fromStdString(inventory[kTags / 2].tagId()).left(length);
+    int narrowed = 0;
+    for (auto _ : state) {
+        model.setIdFilter(piece);
+        narrowed = model.rowCount();
+        model.setIdFilter(QString());
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["rows_narrowed"] = narrowed;
+}
+BENCHMARK(BM_InventoryTableFilter)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
